Make `App::Draw` draw the combination it is asked for, even when that combination is not the one being shown. Today the titles, axes and equation label belong to the requested combination, but the curve and the points' X values come from the working state, which belongs to the shown one. The result is a plausible but wrong graph, and drawing it also changes the working degree. The curve and points should match the requested combination's label, and the shown combination's working state should stay untouched. The shown combination's own graph must stay as it is.

`Draw` takes an index, and everything about its signature says that it can draw any combination. `SceneOf` does not keep that promise. It takes the titles, the axis limits and the `dbl_YData` column from combination `c`, but it reads `int_WorkDegree`, `dbl_WorkCoeff`, `int_DataCount` and `dbl_XPower` for the rest. None of those four is indexed by combination. The comment inside the function admits this: the scene matches `c` only if someone has loaded the working state for `c` beforehand.

`DrawSteps` makes the mismatch harder to notice. It sets `int_WorkDegree` to `int_Degree(c)` and builds a `coefficients` vector from `dbl_Coeff(c, k)`, which goes only into the equation label. So for a combination that is not shown, the label is right, the frame is right, and the curve between them belongs to something else. No error is raised, because every value read is a valid number.

Suppose combination 1 is shown with degree 1, coefficients 1 and 2, and five samples at x′ = 1 to 5. Combination 2 has degree 2, coefficients 4, 0 and 3, and eight samples at x′ = 10, 20 and so on. `Draw(1, ...)` sets the working degree to 2 and then reads `dbl_WorkCoeff(0)` to `dbl_WorkCoeff(2)`. If the third entry is 0, the curve at x′ = 2 is 5, while the label describes a polynomial worth 16 there. Only five points appear, each pairing an x′ of combination 1 with a measured Y of combination 2.

There is also a lasting effect. After that call `int_WorkDegree` is 2, although the shown combination has degree 1. The calculated value of the shown combination is documented as using the degree shown, so it probably reads this field and would then evaluate with one coefficient too many. Drawing one combination should not change what is known about another.

The window draws through `Draw` with `session_.int_Comb`, so the everyday path always asks for the shown combination and the working state fits it. I want that path to keep its present source. The working samples are the ones loaded when the page was filled, and the user may have typed into the data grid since then. If the shown graph started reading the grid, toggling a band could move its points, which nobody asked for. `DrawSteps` therefore decides once whether `c` equals `ShownCombination()` and picks the source accordingly.

For any other combination the coefficients are already at hand: the vector collected for the label is exactly the curve that should be drawn. Passing the same vector to the scene means that the label and the curve cannot disagree. For the points I use `CurrentSamples(c)`, which gives the valid samples of a combination as its sheet shows them outside a run. That is the closest match to what the user would get by opening that combination's page, because filling the page also works from the data as they are now.

I considered calling `LoadWorkingState` for `c` before drawing. It would make the old `SceneOf` correct, but it would overwrite the shown combination's degree, coefficients and samples, so they would have to be restored afterwards, including when the drawing throws. Taking the samples from the kept fit is the other candidate. A kept fit may be missing, however, and it can be older than the data that the page would show. Reading without writing is simpler than either.

The structure follows from this. `SceneOf` keeps the titles, flags and axes, which really are per combination, and two small helpers add the curve and the points, one from the working state and one from given coefficients and samples. I place that step after the residual branch has returned. The scene built earlier still supplies that branch with its titles and X axis, and the grid is not read for a curve that a residual graph does not show.

In the example, the new path leaves `int_WorkDegree` at 1, draws 4 + 3x′², which is 16 at x′ = 2, and plots eight points at x′ = 10, 20 and so on, each with its own measured Y. Both halves of a point now come from the same `FitSamples` index, so they cannot drift apart. When the shown combination is drawn, the same loops over the same working fields run as before, and the working degree is still refreshed first.

A few edges need thought. A bad index still raises before the comparison with the shown combination, and a refused combination still returns early. A combination with no valid samples left gets its curve and no points, which is reasonable. Rows whose X the transform cannot take are passed over by `CurrentSamples`, so they do not stop the drawing. The helper relies on `measured` having one entry per `x`; the struct describes it that way, but I still have to check that `CurrentSamples` fills it.

A test should estimate two combinations with different degrees, different X variables and different sample counts, show the first, and draw the second on a recording surface. The recorded curve and points should equal those from showing the second and drawing it. A further check is that the calculated value of the first is the same before and after that call. A third should edit a data cell without estimating again, redraw the shown combination, and confirm that its points have not moved.

@@ -1,4 +1,5 @@
 // The graph of the shown combination, on the screen or on the printer.
+#include "fit/fit_report.h"
 #include "graph/draw_graph.h"
 #include "graph/residual_graph.h"
 #include "state/numbers.h"
@@ -8,13 +9,9 @@
 
 namespace {
 
-// What combination c's graph shows: its titles and axes, the curve of the
-// working coefficients and the working samples.
+// The scene of combination c without its curve and points: the titles, the transform flags and
+// the axes, all of them c's own.
 GraphScene SceneOf(const Session& s, int c, const Transforms& flags) {
-    // Reads the working degree, the working coefficients, the working sample count and the power
-    // table, not combination c's own values. For the scene to match c, LoadWorkingState must have
-    // filled those for c, and DrawSteps must have set the working degree. Only the titles, the
-    // axis limits and the Y data come from c directly.
     GraphScene scene;
     scene.title = s.str_Title;
     scene.xTitle = VariableTitle(s, s.int_XVar(c));
@@ -22,15 +19,30 @@
     scene.flags = flags;
     scene.x = {s.dbl_XLow(c), s.dbl_XHigh(c), s.int_XDiv(c), s.dbl_XMin(c)};
     scene.y = {s.dbl_YLow(c), s.dbl_YHigh(c), s.int_YDiv(c), s.dbl_YMin(c)};
+    return scene;
+}
+
+// Adds the curve and the points of the shown combination c from the working state: the working
+// degree and coefficients, the sample count and the power table. Those belong to the shown
+// combination alone, so this is not for any other c.
+void AddWorkingPlot(GraphScene& scene, const Session& s, int c) {
     for (int k = 0; k <= s.int_WorkDegree; ++k) scene.coefficients.push_back(s.dbl_WorkCoeff(k));
     for (int sample = 1; sample <= s.int_DataCount; ++sample)
         scene.points.push_back({s.dbl_XPower(sample, 2), s.dbl_YData(sample, c)});
-    return scene;
+}
+
+// Adds the curve of the given coefficients and a point for each of the given samples: what a
+// combination that is not shown is drawn from.
+void AddSamplePlot(GraphScene& scene, const std::vector<double>& coefficients, const FitSamples& samples) {
+    scene.coefficients = coefficients;
+    for (std::size_t i = 0; i < samples.x.size(); ++i)
+        scene.points.push_back({samples.x[i], samples.measured[i]});
 }
 
 }  // namespace
 
-// Draws on the printer or on the screen graph. With no printer it returns NoPrinter and draws
+// Draws combination index + 1, which need not be the shown one, on the printer or on the screen
+// graph. The working state stays the shown combination's. With no printer it returns NoPrinter and draws
 // nothing. The flags are passed on in the order Y log, Y reciprocal, X log, X reciprocal, which is
 // not the order of the parameters.
 Failure App::Draw(int index, bool toPrinter, std::int16_t xLog, std::int16_t yLog, std::int16_t xRecip,
@@ -62,7 +74,10 @@
     // the screen graph.
     if (index < 0 || index >= kMaxCombinations) Raise(ErrorNumber::SubscriptOutOfRange);
     if (Refused(c)) return std::nullopt;  // no curve to draw
-    s.int_WorkDegree = s.int_Degree(c);
+    // The working state is the shown combination's. Drawing another one neither reads nor
+    // changes it.
+    const bool shown = c == ShownCombination();
+    if (shown) s.int_WorkDegree = s.int_Degree(c);
     std::vector<double> coefficients;
     for (int k = 0; k <= s.int_Degree(c); ++k) coefficients.push_back(s.dbl_Coeff(c, k));
     // The equation label uses combination c's own coefficients, up to its own degree.
@@ -84,6 +99,14 @@
         }
         return DrawResidualScene(target, toPrinter, residuals);
     }
+    // The shown combination keeps the samples its page was filled with, even when the data grid
+    // has changed since. Another combination is drawn as its page would show it: the coefficients
+    // of its equation label, on its samples as they are now.
+    if (shown) {
+        AddWorkingPlot(scene, s, c);
+    } else {
+        AddSamplePlot(scene, coefficients, CurrentSamples(c));
+    }
     // Bands are added only when at least one is switched on and figures are available. Otherwise
     // the scene is drawn without bands.
     if (confidenceBand_ || predictionBand_) {
